The bitmap store's list goes wrong when it changes between BeginSave and EndSave. EndSave puts back the list as it was at BeginSave, so images added or loaded in between are lost and images deleted in between return. If a save breaks off before EndSave, the next BeginSave loses the unused images for good.

Additions and deletions made during a save should still hold after EndSave, and an added image should share an equal unused entry. DeleteAll should also end the save. A repeated BeginSave should first restore the full list. Components depend on these entries and their indices. An undisturbed save must behave as today.

BeginSave copies m_entries into m_backup, sets m_saving and calls PurgeUnused(false), which takes the entries with m_nUseCount 0 out of m_entries without deleting them. EndSave then assigns m_backup back to m_entries. This is right as long as the store does not change in between. The copy is a snapshot, however, and AddShared, Release, PurgeUnused, DeleteAll and LoadBitmaps all work on m_entries alone. Whatever they do during a save is overwritten by EndSave.

Take three images A, B and C with use counts 1, 0 and 2. After BeginSave, m_entries is A, C and m_backup is A, B, C. If a component now adds a new image D, AddShared appends it and m_entries becomes A, C, D. EndSave restores A, B, C, and D is in no list any more, although the component still holds the pointer. IndexOf is documented to give 0 for an absent bitmap, the same as for the first entry, so the next time that component is saved it would name image A.

Deletion fails the other way round. With the release flag set, releasing A during the save lowers its count from 1 to 0, erases it from m_entries and deletes it. EndSave then puts A back at index 0, although the object no longer exists. PurgeUnused(true) has the same effect on an entry whose count fell to 0 after BeginSave. DeleteAll empties m_entries but leaves m_backup alone, so B is not deleted, and a following EndSave brings the whole old list back.

The second problem needs no overlapping change, only a save that does not finish. The plugin header code calls BeginSave, SaveBitmaps and EndSave in a row, and a CFile write that fails throws CFileException. Unless the caller catches that and still calls EndSave, which has to be checked there, the store stays in the saving state. The next BeginSave copies the already shortened list over m_backup. With the same counts, m_backup becomes A, C, and EndSave restores A, C. B has vanished for good, although an unused entry is kept precisely so that a component put back can acquire it again.

I want one rule that settles all of these cases: during a save m_backup is the full list, every entry of m_entries is also in m_backup, and anything that adds or deletes an entry does so in both. Then EndSave can stay the plain assignment it is now, because the list it restores is already up to date. The rule belongs in the comment at the top of the file, since each function that changes the list has to keep to it.

The alternative is to leave the functions alone and let EndSave merge the two lists. Additions could be found that way, as they are in m_entries and not in m_backup. Deletions could not: an entry in m_backup but not in m_entries may be an unused one that BeginSave took out or one that has been deleted since, and reading its use count to tell the two apart would touch a deleted object. Recording each change as it happens avoids the question. It also needs no new member, because m_backup and m_saving already carry the state.

AddShared needs the most care. If the image equals none in m_entries, it may still equal an unused entry that is in m_backup only. Appending the new image to both lists would then leave two equal entries after EndSave, although the store is meant to share them. So during a save AddShared also searches m_backup. On a match it puts that entry back into m_entries, deletes the new object and raises the use count of the old entry, just as for any other match.

The revived entry goes to the end of m_entries, not to its old place. A component may already have written its index for the record, and inserting B between A and C would move C from 1 to 2. At the end, B gets index 2 for this record while A and C keep 0 and 1. In m_backup it never moved, so after EndSave it is at index 1 again. I search m_entries first, so an equal image that is already in the short list still wins, as it does today.

Two details of AddShared must survive. The argument can be an entry that is already listed, and then it must not be deleted, so the comparison of entry with b stays. The use count goes up by one on every path that returns a bitmap. Outside a save the second search does not run and the result is the same as before: the first equal entry, or b appended.

In Release, the deleting branch also erases the pointer from m_backup. That needs no check of m_saving, because m_backup is empty outside a save and erasing from an empty vector does nothing. When the branch is not taken, the entry stays in both lists with count 0 and nothing has to change. An entry that is only in m_backup still gives false, since the look-up at the start goes through m_entries.

PurgeUnused has two meanings that have to be kept apart. With false it only shortens m_entries, and BeginSave depends on m_backup still holding what was taken out. With true the caller wants the unused images gone, so during a save the set to delete comes from m_backup, which holds the entries just taken from m_entries as well as those taken out earlier. Each pointer is still gathered once. The gathering now runs on either list, so it is better as a small local function than as a second copy of the loop.

DeleteAll deletes the entries of whichever list is the full one, then clears both lists and m_saving. After that there is nothing left to restore, so ending the save there is the honest state, and a later EndSave returns early. The destructor calls DeleteAll, so a store destroyed during a save now deletes its unused entries as well. LoadBitmaps only has to append to m_backup too when a save is under way; the record format and the use count of 0 stay.

For BeginSave, calling EndSave first is enough. It returns at once when no save is open, and otherwise it restores the full list before the new copy is taken. In the example of the broken save, m_entries goes from A, C back to A, B, C, then m_backup takes all three, and the final EndSave yields A, B, C. This does not repair the store at the moment the write fails. Until the next BeginSave or EndSave it keeps working with the shortened list, which only a caller that guarantees EndSave could avoid.

Tests should start from use counts 1, 0 and 2 and check the order of the entries after EndSave. D added during the save should end at index 3. An image equal to B should return B, with count 1, at index 2 during the save and at index 1 afterwards. Releasing A with the release flag set should leave B, C, and PurgeUnused(true) during the save should leave A, C. DeleteAll followed by EndSave should leave a count of 0, and BeginSave called twice before one EndSave should give all three back. The undisturbed sequence, with C at index 1 during the save and at 2 afterwards, deserves its own check because saved plugins depend on it.

@@ -5,6 +5,11 @@
  * through AcquireAt. An index is a position in the list, so taking an entry out moves the later
  * ones down. A save therefore runs BeginSave, SaveBitmaps and EndSave in that order, and indices
  * that go with the record must be read before EndSave.
+ *
+ * During a save there are two lists. m_entries is the short one, whose positions the record uses;
+ * m_backup is the full one, which EndSave puts back. Every entry of m_entries is in m_backup too,
+ * so whatever adds or deletes an entry during a save has to do it in both. Outside a save m_backup
+ * is empty.
  */
 #include "engine/BitmapStore.h"
 
@@ -17,7 +22,41 @@
 
 namespace
 {
+using EntryList = std::vector<CVXBitmap*>;
+
 bool g_releaseFlag = false;
+
+bool ContainsEntry(const EntryList& list, const CVXBitmap* b)
+{
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// The first entry with the same image as b, which can be b itself; null when there is none.
+CVXBitmap* FindEqualEntry(const EntryList& list, const CVXBitmap& b)
+{
+    for (CVXBitmap* entry : list)
+        if (entry->IsEqual(b))
+            return entry;
+    return nullptr;
+}
+
+// Takes every entry of use count 0 out of the list and returns them in list order. Each pointer is
+// gathered once, so an entry listed twice is still deleted only once.
+EntryList TakeUnused(EntryList& list)
+{
+    EntryList unused;
+    for (CVXBitmap* b : list)
+        if (b->m_nUseCount == 0 && !ContainsEntry(unused, b))
+            unused.push_back(b);
+    std::erase_if(list, [&](CVXBitmap* b) { return ContainsEntry(unused, b); });
+    return unused;
+}
+
+void DeleteEntries(const EntryList& list)
+{
+    for (CVXBitmap* b : list)
+        delete b;
+}
 } // namespace
 
 bool GetBitmapReleaseFlag()
@@ -43,28 +82,41 @@
 
 void BitmapStore::DeleteAll()
 {
-    for (CVXBitmap* b : m_entries)
-        delete b;
+    // During a save only the backup still holds the unused entries.
+    DeleteEntries(m_saving ? m_backup : m_entries);
     m_entries.clear();
+    // Nothing is left to put back, so the save ends here and a later EndSave does nothing.
+    m_backup.clear();
+    m_saving = false;
 }
 
 CVXBitmap* BitmapStore::AddShared(CVXBitmap* b)
 {
     if (!b)
         return nullptr;
-    for (CVXBitmap* entry : m_entries)
-        if (entry->IsEqual(*b))
-        {
-            // The match can be b itself, when the caller hands in an entry already listed;
-            // deleting it would leave the list pointing at freed memory.
-            if (entry != b)
-                delete b;
-            ++entry->m_nUseCount;
-            return entry;
-        }
-    m_entries.push_back(b);
-    ++b->m_nUseCount;
-    return b;
+    CVXBitmap* entry = FindEqualEntry(m_entries, *b);
+    if (!entry && m_saving)
+    {
+        // An unused entry taken out by BeginSave can be equal too. It comes back at the end of the
+        // short list, as indices already written for the record must not move; in the backup it has
+        // kept its place.
+        entry = FindEqualEntry(m_backup, *b);
+        if (entry)
+            m_entries.push_back(entry);
+    }
+    if (!entry)
+    {
+        m_entries.push_back(b);
+        if (m_saving)
+            m_backup.push_back(b);
+        entry = b;
+    }
+    // The match can be b itself, when the caller hands in an entry already listed; deleting it
+    // would leave the list pointing at freed memory.
+    if (entry != b)
+        delete b;
+    ++entry->m_nUseCount;
+    return entry;
 }
 
 CVXBitmap* BitmapStore::AddFromFile(const CString& path)
@@ -94,6 +146,8 @@
     if (IsExportedRunMode() || g_releaseFlag)
     {
         m_entries.erase(it);
+        // Otherwise EndSave would put the deleted entry back; outside a save the backup is empty.
+        std::erase(m_backup, b);
         delete b;
     }
     return true;
@@ -131,20 +185,22 @@
 
 void BitmapStore::PurgeUnused(bool deleteThem)
 {
-    std::vector<CVXBitmap*> unused;
-    // Each pointer is gathered once, so an entry listed twice is still deleted only once.
-    for (CVXBitmap* b : m_entries)
-        if (b->m_nUseCount == 0 && std::find(unused.begin(), unused.end(), b) == unused.end())
-            unused.push_back(b);
-    std::erase_if(m_entries, [&](CVXBitmap* b)
-                  { return std::find(unused.begin(), unused.end(), b) != unused.end(); });
-    if (deleteThem)
-        for (CVXBitmap* b : unused)
-            delete b;
+    EntryList unused = TakeUnused(m_entries);
+    // During a save the backup keeps what is taken out alive, and EndSave brings it back; BeginSave
+    // relies on this.
+    if (!deleteThem)
+        return;
+    // The backup holds the entries just taken out and also those that BeginSave took out before.
+    if (m_saving)
+        unused = TakeUnused(m_backup);
+    DeleteEntries(unused);
 }
 
 void BitmapStore::BeginSave()
 {
+    // A save broken off by an exception may have had no EndSave. The full list is put back first;
+    // otherwise the short one would be copied over the backup and the unused entries would be lost.
+    EndSave();
     // The copy has to come before the purge, as it alone then still holds the unused entries. With
     // use counts 1, 0, 2 the third image is saved as index 1 and is index 2 again after EndSave.
     m_backup = m_entries;
@@ -178,6 +234,8 @@
     // deleting them.
     if (!m_saving)
         return;
+    // The backup has followed every addition and deletion since BeginSave, so it is the full list
+    // as it stands now, with the unused entries at their old places and new ones at the end.
     m_entries = m_backup;
     m_backup.clear();
     m_saving = false;
@@ -202,5 +260,7 @@
         // it out.
         b->m_nUseCount = 0;
         m_entries.push_back(b);
-    }
-}
+        if (m_saving)
+            m_backup.push_back(b);
+    }
+}
